BoardModel::moveLine shifts exactly one row or column, even when a tile on it is connected to a partner on the neighbouring line. The pair is torn apart: one half slides away while the other stays, and both still point at a partner that is no longer there. Long checks of the rules on boards with connected tiles therefore measure positions that a linked move should not produce. A move should carry along every line joined to the moved one by connected pairs, including chains and pairs across the board's edge. Boards without such pairs must behave as before.

At present moveLine copies the line at index out of the grid, rotates the copy, writes it back with the pending flag set and records the axis in _rules.lastMoveAxis. It never reads connectionDirection, so the only line it touches is the one the caller names. For a board of independent tiles that is complete. For a board with connected pairs it is not, because a pair can span two lines.

The state of a tile says on which side its partner lies: 1 left, 2 right, 3 towards higher rows, 4 towards lower rows, and 0 for no partner. A row move can therefore separate partners on sides 3 and 4, and a column move can separate partners on sides 1 and 2. A pair that lies along the moved line is not at risk, because both halves rotate together.

Take a board of 4 by 4 with connectionDirection 3 at row 1, column 2, and connectionDirection 4 at row 2, column 2. Under the present lines moveLine(0, 1, 1) takes the first tile to row 1, column 3, while its partner stays at row 2, column 2. The moved tile now points up at whatever stands at row 2, column 3, and the partner points down at the tile that came from row 1, column 1. With the change rows 1 and 2 both shift by 1, the halves end at column 3 of their rows, and each still faces the other.

The walk over joined lines already exists. LineMoves.h declares walkLinkedLines, which takes a start line, the number of lines and a predicate saying whether a line is tied to its neighbour on one side. It names each line once, even when the ties form a ring. Writing a second walk here would risk a different answer for chains and rings, so I only supply the predicate, and moveLine shifts what the walk returns.

The predicate is tiedToNeighbour. It finds the neighbouring line with wrapping, then compares the two lines cell by cell. For a row move the side facing forward is 3 and the side facing back is 4; for a column move they are 2 and 1. I take forward to mean the higher index, which fits the description of the walk as lines behind, then the line itself, then lines ahead. A test that moves the lower line of a pair and then the upper one can confirm that reading.

I require both halves to agree: the tile on the moved line must point at the neighbour, and the tile opposite must point back. A check of one half alone would be shorter, but it would give an uneven answer for a leftover direction. Line A could drag line B while B would not drag A. Such a leftover is easy to make, for example by replacing one half of a pair through setTile. With the mutual check a one-sided direction ties nothing, so that board moves exactly as it does now.

Wrapping matters because rotation itself can put a pair across the edge. On 4 columns, suppose the tile at row 0, column 3 has connectionDirection 2 and the tile at row 0, column 0 has connectionDirection 1. The neighbour of column 3 going forward is (3 + 1) % 4, which is column 0, so the two columns are tied. Today moveLine(1, 3, -1) sends the first tile from row 0 to row 3 and leaves the second at row 0. Afterwards both columns turn, both halves arrive at row 3, and the link across the edge holds.

Small boards need a look as well. With a single line the neighbour is the line itself, and the two sides compared are different numbers, so one tile cannot match both and no tie is found. With two lines the same neighbour lies forward and back, and the walk is documented to name a line once, so that line is not shifted twice. For going back I add the number of lines minus one before taking the remainder, which keeps the operand of % from becoming negative.

The lines have to be collected before any of them is rotated. If the walk ran between shifts, the first line would already have turned and its halves would no longer face their partners, so a longer chain could be cut short. Keeping the result of walkLinkedLines in a vector and then looping over it makes that order plain, and I leave a comment there so that nobody merges the two steps later.

The existing body of moveLine is already the right way to shift one line, so it becomes shiftLine, a local function that takes the grid. The copy-out, the rotation and the pending assignment keep their logic. Only the cell access changes, from the repeated ternary on axis to lineCell, which the predicate needs too. I give lineCell a const overload so that the predicate can work on a const ScanGrid. All the helpers live in an unnamed namespace, so the class declaration and the signature of moveLine stay as they are.

A caller notices two differences on boards with mutual pairs across lines. More than one line moves, and the tiles of the carried lines receive the same pending value as those of the named line. That follows from how pending is used: those tiles did move, so countdown tiles among them should be treated like any other moved tile. For a shift by whole turns, such as 4 cells on a line of 4, the value is false on the carried lines as well. lastMoveAxis is still set once, to the same axis, and no random number is drawn during the move.

I also considered refusing a move that would tear a pair, or dropping the link when it happens. A refusal would need a way to tell the caller, and moveLine returns nothing. Dropping the link would quietly change tiles the player expects to stay joined. Carrying the tied lines needs neither, and it matches what the declared walk is evidently meant for.

Tests should pin down the row example from both ends, moving row 1 and then, on a fresh board, row 2, and expect the same grid each time. They should cover a chain in which row 0 is tied to row 1 in one column and row 1 to row 2 in another, the pair across the edge, and a pair lying along the moved line, which must carry nothing. A one-sided direction should leave the neighbour in place, and the pending flags should be read before settle runs. Whether any existing check moves a line holding a mutual pair and expects the partner to stay still has to be confirmed, though it is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Plays the board's rules on a ScanGrid. A move goes in through moveLine, which marks the shifted
- * tiles pending; settle then repeats three stages until a resolution leaves the refill queue
+ * Plays the board's rules on a ScanGrid. A move goes in through moveLine, which shifts the line
+ * together with the lines tied to it by connected pairs and marks the shifted tiles pending;
+ * settle then repeats three stages until a resolution leaves the refill queue
  * empty. resolve scans for runs and queues the cleared cells, fallAndResolve drops tiles and scans
  * again after each drop, and refillQueued places new tiles. Scans and refills draw on one seeded
  * generator, so the order of stages and queue decides which tiles appear.
@@ -45,22 +46,89 @@
     tile.identity = _grid.freshIdentity();
 }
 
-void BoardModel::moveLine(int axis, int index, int shift)
-{
-    const int count = axis == 0 ? _grid.columns() : _grid.rows();
+namespace {
+
+// How many lines the axis has: rows for axis 0, columns for axis 1.
+int lineCount(const ScanGrid& grid, int axis)
+{
+    return axis == 0 ? grid.rows() : grid.columns();
+}
+
+int cellsPerLine(const ScanGrid& grid, int axis)
+{
+    return axis == 0 ? grid.columns() : grid.rows();
+}
+
+// Cell i of row `index` (axis 0) or of column `index` (axis 1).
+ScanTile& lineCell(ScanGrid& grid, int axis, int index, int i)
+{
+    return axis == 0 ? grid.at(index, i) : grid.at(i, index);
+}
+
+const ScanTile& lineCell(const ScanGrid& grid, int axis, int index, int i)
+{
+    return axis == 0 ? grid.at(index, i) : grid.at(i, index);
+}
+
+// The side of a tile that faces the next line (forward) or the line before, numbered as in
+// TileState: rows meet at up and down, columns at right and left.
+int sideTowardsNeighbour(int axis, bool forward)
+{
+    if (axis == 0)
+        return forward ? 3 : 4;
+    return forward ? 2 : 1;
+}
+
+// Whether a connected pair spans the line and its neighbour on that side; the last line's next
+// neighbour is the first. Both halves must point at each other, so a direction left over from a
+// lost partner ties nothing.
+bool tiedToNeighbour(const ScanGrid& grid, int axis, int index, bool forward)
+{
+    const int lines = lineCount(grid, axis);
+    const int neighbour = (index + (forward ? 1 : lines - 1)) % lines;
+    const int side = sideTowardsNeighbour(axis, forward);
+    const int partnerSide = sideTowardsNeighbour(axis, !forward);
+    const int count = cellsPerLine(grid, axis);
+    for (int i = 0; i < count; ++i) {
+        const TileState& tile = lineCell(grid, axis, index, i).state;
+        const TileState& partner = lineCell(grid, axis, neighbour, i).state;
+        if (tile.connectionDirection == side && partner.connectionDirection == partnerSide)
+            return true;
+    }
+    return false;
+}
+
+// Shifts one line by itself, wrapping.
+void shiftLine(ScanGrid& grid, int axis, int index, int shift)
+{
+    const int count = cellsPerLine(grid, axis);
     // The line is copied out first because writing in place would overwrite tiles still to be
     // moved.
     std::vector<ScanTile> line;
     for (int i = 0; i < count; ++i)
-        line.push_back(axis == 0 ? _grid.at(index, i) : _grid.at(i, index));
+        line.push_back(lineCell(grid, axis, index, i));
     line = rotateLine(line, shift);
     for (int i = 0; i < count; ++i) {
-        ScanTile& cell = axis == 0 ? _grid.at(index, i) : _grid.at(i, index);
+        ScanTile& cell = lineCell(grid, axis, index, i);
         cell = line[static_cast<std::size_t>(i)];
         // A shift by whole turns moves nothing: 4 cells on a line of 4 leaves the tiles not
         // pending.
         cell.pending = shift % count != 0;
     }
+}
+
+} // namespace
+
+void BoardModel::moveLine(int axis, int index, int shift)
+{
+    const auto linksOnward = [this, axis](int line, bool forward) {
+        return tiedToNeighbour(_grid, axis, line, forward);
+    };
+    // Every tied line is named before the first one shifts, because a shifted line no longer
+    // faces the partners on its neighbours and a chain would break off there.
+    const std::vector<int> lines = walkLinkedLines(index, lineCount(_grid, axis), linksOnward);
+    for (const int line : lines)
+        shiftLine(_grid, axis, line, shift);
     _rules.lastMoveAxis = axis;
 }
 
